The key table test says that growing the table keeps what is filed, but the table is still empty when it grows there, so a table that lost or reordered its records on growing would pass. We need the tests to grow tables that already hold records. This should cover keys with several records, a table filled to its last position, and a run of neighbouring keys after one of them is erased. The first and last record of each key must be right after growing, and the kept records must still be erasable. Every existing check stays.

The first test calls `table.reserve(kPositions / 2)` and then immediately `table.reserve(kPositions)`, with the message "growing keeps what is filed". Nothing is inserted between the two calls, so the second one grows an empty table. The message describes a promise that the statement cannot check. All that the assertion verifies is that `reserve` returns true, and the message would only be printed if memory ran out.

The promise itself matters. `KeyTable::reserve` is documented as keeping what is filed, and a table of this kind has to carry over both the hash slots and the per-position links between records of one key. Either half could break independently. A mistake in the slots would lose whole keys, while a mistake in the links would keep `first` right and spoil `last`, or break the next `erase`.

Numbers make the gap plain. Under the present lines, the table has room for 3000 positions and then for 6000, with zero records filed at the moment of growth. Suppose `reserve` discarded every record: the state after the second call would still be an empty table with room for 6000, and all 60000 steps would run as they do today. The test passes for a table that keeps nothing.

The smallest repair would be to insert a handful of records between the two `reserve` calls and look them up afterwards. That would make the message true, but it would cover one growth with a small, tidy set of records. The random part of the test already produces the messy state I want: erased positions, shared keys, and keys with many records. I prefer to let the table grow inside that loop.

So the test starts with `room = kPositions / 8`, which is 750, and doubles it at steps 4999, 9999 and 14999, giving 1500, 3000 and 6000. From then on `room < kPositions` is false and the loop continues at the full size for the remaining 45000 steps or so. The existing workload on 6000 positions is therefore still the larger part of the run.

Positions must follow the room. `reserve` gives room for positions 0 up to one less than its argument, so drawing from `pick(kPositions)` while only 750 are reserved would file records outside the table. The draw becomes `pick(room)`. This changes which positions and keys the seeded generator produces, but the expectations come from `model` and not from fixed values, so no check depends on the old sequence.

At each growth I compare the table with the model just before and just after the call to `reserve`. The comparison before it separates an earlier fault in `insert` or `erase` from one caused by growing. I also assert that `model` is not empty at that point, because an empty table at growth is exactly the flaw being repaired, and a later change to the step counts should not bring it back silently.

The comparison of every key with the model exists once in the loop and is now needed in several places, so it moves into a helper, `expectRecordsAsInModel`. It keeps both `ASSERT_EQ` checks, for `first` and for `last`, and the `kNone` expectation for keys without records. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The step number moves from the assertion message to a `SCOPED_TRACE`.

The random loop is unlikely ever to have every position occupied, since drawing a filed position erases its record. A table filled to its last position is the most crowded state in which growing can happen, and probably also the usual reason to grow at all. That calls for a separate test, which fills the table, doubles the room, and fills it again, from 8 positions up to 128.

In that test the keys are drawn from 0 to 63, so by 128 records some keys must have several. The new positions are shuffled before they are filed, so a key's records arrive out of position order. Say key 5 is filed at position 6 and then at position 3 while the room is 8. The model holds 3 and 6, and after `reserve(16)` the test expects `first(5)` to be 3 and `last(5)` to be 6. If position 12 is then filed under key 5, `last(5)` has to become 12.

Lookups alone would not show that the grown table is still sound for changes. Once the room reaches 128 and is full, the new test therefore erases all positions in a random order and compares all 64 keys after every single erase. A link that was carried over wrongly but happened not to affect the ends of a key's records should show up when a neighbouring record is taken out. At the end `model` is empty, so the last comparison expects `kNone` for all 64 keys.

The run test is the other good place to grow. It files one key per position in the small table, erases one and checks the others, and at that point the table holds a run that has just been repaired. Moving from there to a larger table has to find every survivor and must not revive the erased key. With three keys and `erased` equal to 1, the present lines expect 0, `kNone` and 2 from `first`. The new lines expect the same three values again after `reserve(2 * kSmallTablePositions)`, which is room for 16 positions.

I do not check a call to `reserve` with a smaller number than before. The header promises room and keeping what is filed, but a smaller request is a different question from growing, and none of these cases needs it. I also leave a failed `reserve` alone, because the tests have no means of making memory run out. The growing calls all assert that `reserve` returns true, so such a failure would not be mistaken for lost records.

The cost stays moderate. The random test gains three growths with two comparisons of 2500 keys each, which is small next to the comparison it already makes on each step above 59000. The new test runs 100 rounds of 128 erases with 64 keys compared each time, roughly 820000 key comparisons. The program's own code needs no change, since the expectations follow from what `reserve` already promises. The opening comment should mention growing, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The bag file index's records by key, against a plain map: random keys, so
 // that many share a home slot, filed and taken out again in every order, with
-// several records for some keys.
+// several records for some keys, and in tables that grow while records are
+// filed in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,28 @@
 
 constexpr uint32_t kPositions = 6000;
 
+// The positions filed under each key, as the table should hold them.
+using Model = std::map<uint32_t, std::set<uint32_t>>;
+
+// Each of the keys has the first and last record that the model has for it, and
+// none where the model has none.
+void expectRecordsAsInModel(const KeyTable& table, const Model& model, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) {
+        auto m = model.find(key);
+        uint32_t first = m == model.end() ? KeyTable::kNone : *m->second.begin();
+        uint32_t last = m == model.end() ? KeyTable::kNone : *m->second.rbegin();
+        ASSERT_EQ(table.first(key), first) << "key " << key;
+        ASSERT_EQ(table.last(key), last) << "key " << key;
+    }
+}
+
 TEST(BagKeyTable, FindsTheFirstAndLastRecordOfEveryKeyInPositionOrder) {
     KeyTable table;
-    ASSERT_TRUE(table.reserve(kPositions / 2));
-    ASSERT_TRUE(table.reserve(kPositions)) << "growing keeps what is filed";
-    std::map<uint32_t, std::set<uint32_t>> model;
+    // The room starts at an eighth and doubles on the way, so that growing has
+    // records to keep.
+    uint32_t room = kPositions / 8;
+    ASSERT_TRUE(table.reserve(room));
+    Model model;
     std::map<uint32_t, uint32_t> keyAt;
     std::mt19937 random(7);
     std::vector<uint32_t> keys;
@@ -29,7 +47,15 @@
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
 
     for (int step = 0; step < 60000; ++step) {
-        uint32_t position = pick(kPositions);
+        if (room < kPositions && step % 5000 == 4999) {
+            SCOPED_TRACE("growing from " + std::to_string(room) + " positions at step " + std::to_string(step));
+            ASSERT_FALSE(model.empty()) << "nothing filed that growing could lose";
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys)) << "before growing";
+            room *= 2;
+            ASSERT_TRUE(table.reserve(room));
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys)) << "after growing";
+        }
+        uint32_t position = pick(room);
         auto filed = keyAt.find(position);
         if (filed == keyAt.end()) {
             // A few keys get many records.
@@ -44,13 +70,8 @@
             keyAt.erase(filed);
         }
         if (step % 1000 == 0 || step > 59000) {
-            for (uint32_t key : keys) {
-                auto m = model.find(key);
-                uint32_t first = m == model.end() ? KeyTable::kNone : *m->second.begin();
-                uint32_t last = m == model.end() ? KeyTable::kNone : *m->second.rbegin();
-                ASSERT_EQ(table.first(key), first) << "key " << key << " at step " << step;
-                ASSERT_EQ(table.last(key), last) << "key " << key << " at step " << step;
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys));
         }
     }
     // Taking out the first record of a key shows the next one, and taking out
@@ -118,6 +139,12 @@
             for (uint32_t p = 0; p < keys.size(); ++p) {
                 EXPECT_EQ(table.first(keys[p]), p == erased ? KeyTable::kNone : p) << "key " << keys[p];
             }
+            // Growing carries over the others, and not the erased one.
+            ASSERT_TRUE(table.reserve(2 * kSmallTablePositions));
+            for (uint32_t p = 0; p < keys.size(); ++p) {
+                EXPECT_EQ(table.first(keys[p]), p == erased ? KeyTable::kNone : p)
+                    << "key " << keys[p] << " after growing";
+            }
         }
     }
 }
@@ -152,5 +179,48 @@
     }
 }
 
+// A table filled to its last position, grown and filled again, from the
+// smallest one up: every growth keeps the records of each key in position
+// order, and they can all be taken out again afterwards.
+TEST(BagKeyTable, GrowingAFullTableKeepsEveryRecord) {
+    std::mt19937 random(13);
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < 64; ++key) keys.push_back(key);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyTable table;
+        Model model;
+        std::vector<uint32_t> keyAt;
+        for (uint32_t room = kSmallTablePositions; room <= 16 * kSmallTablePositions; room *= 2) {
+            ASSERT_TRUE(table.reserve(room));
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys))
+                << "after growing to " << room << " positions";
+            std::vector<uint32_t> fresh;
+            for (uint32_t p = static_cast<uint32_t>(keyAt.size()); p < room; ++p) fresh.push_back(p);
+            std::shuffle(fresh.begin(), fresh.end(), random);
+            keyAt.resize(room);
+            for (uint32_t position : fresh) {
+                uint32_t key = keys[random() % keys.size()];
+                table.insert(key, position);
+                model[key].insert(position);
+                keyAt[position] = key;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys))
+                << "with all " << room << " positions filed";
+        }
+        std::vector<uint32_t> order;
+        for (uint32_t p = 0; p < keyAt.size(); ++p) order.push_back(p);
+        std::shuffle(order.begin(), order.end(), random);
+        for (uint32_t position : order) {
+            uint32_t key = keyAt[position];
+            table.erase(key, position);
+            model[key].erase(position);
+            if (model[key].empty()) model.erase(key);
+            ASSERT_NO_FATAL_FAILURE(expectRecordsAsInModel(table, model, keys))
+                << "after erasing position " << position << " of key " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gadr
